The case that runs the whole program through startProgram ends it in one way only: from the close box in the main window's frame, with the About dialog open. Nothing in that case shows that the running program also ends with status 0 when the user picks Exit, or when About was never opened. Both are everyday ways to leave, and Exit takes another route than the close box. Please cover the close box and Exit, each with and without the dialog, and check which windows were shown when the program was told to end.

The timer procedure driveRunningProgram walks one fixed path today. It looks for the main window, posts the About command, waits until the dialog is visible, and then posts SC_CLOSE to the main window. The comment beside that last message says itself that it takes another way out than the Exit command. So this run of startProgram demonstrates exactly one combination, which is the close box with the dialog open.

The gap matters because the two ways out do not share their route through the program. The runtime documents a close from the frame as an unload with no handler of the program run, whereas a menu command runs the handler bound to it. A fault in how Exit ends the message loop that startProgram runs would therefore leave this case green. The same is true of a fault that shows only when no About dialog has been made.

The dialog needs its own variation for a second reason. The present first step is guarded only by !run.aboutChosen, so About is always chosen before anything else can happen. The program is thus never closed while the main window is its single window, although that is probably the commonest way a user leaves it. I want both states of the dialog for both ways out, which makes four runs.

The state the timer procedure works from already lives at namespace scope, since a timer procedure gets no argument for the caller's data. That is the natural place for the two choices, so the struct gains a wayOut and an openAbout member that the case sets before it starts the timer. Writing a second timer procedure for Exit would be the alternative. It would repeat the deadline, the window search and the wait for visibility just to change one posted message, so I prefer one procedure that reads its orders.

The struct and its variable are named after closing from the frame, which would be wrong for half of the runs. I rename them to ProgramRun and programRun, and closed becomes endAsked, because with Exit the procedure posts a menu command and closes nothing itself. These names stand in an unnamed namespace, so no other file can depend on them.

For the four combinations I use doctest subcases inside the existing case. A table of rows with a loop would also work, but the case sets up a catcher, a registry, a shell and a project description first. With subcases doctest enters the case anew each time, so each run gets fresh ones of all four, and the name of the subcase identifies a failing run. The timer and startProgram calls also stay as they are instead of moving into a loop body.

Take the subcase that chooses Exit alone. Under the present lines there is no way to ask for it: the first tick with a visible window posts the command at position 1, which is About, and a later tick posts SC_CLOSE. Under the new lines openAbout is false, so the first branch is skipped and the condition !run.openAbout lets the second branch run on that first tick. It records the shown forms, which should be just "Quomira 1.00", and posts the command at position 0, which is Exit.

Now take the close box with the dialog open, which is the run that exists today. Here openAbout is true, so the first such tick still posts About and sets aboutChosen. Later ticks wait until aboutDialog() returns a visible window, and then SC_CLOSE goes to the main window as before. The only addition on that path is the recorded list, which should hold "About Quomira100" and "Quomira 1.00" in that order, since shownForms sorts the captions.

I record that list because the final checks cannot tell the runs apart. After startProgram returns, shownForms().empty() holds whether or not a dialog was ever opened, so a driver that ignored openAbout would pass unnoticed. Taking the list just before the last message is posted pins down what the program had on the screen when it was told to end. It cannot be taken after the return, because by then the windows are meant to be gone.

Running startProgram several times in one process needs one precaution. If tearing down a run left a WM_QUIT in the thread's queue, the next message loop would end at once, with endAsked still false. I do not know that the program does this, but the shared fixture removes such a message when it is destroyed, and this case does not use the fixture. So the case takes a waiting WM_QUIT out of the queue before it sets the timer.

The guard against hanging has to apply to each run separately. programRun is reset and its deadline set on every entry, so each run has its own 10 seconds, and a program that ignores Exit is still ended through PostQuitMessage(1) and fails the check for status 0. Once endAsked is true, later ticks do nothing but watch the deadline, exactly as they do now after the close has been posted. Exit or the close message is therefore posted once per run.

Every check the case makes today stays: status 0, the program ending only after it was told to, no form left showing and no message box caught. Each of them now holds for four runs instead of one, and the comparison of the recorded windows comes on top. I expect all four to pass with the program as it stands, since both messages are ones its main window already handles. The case needs a new title too, because the present one speaks only of closing from the frame with the dialog open.

@@ -489,27 +489,38 @@
 
 namespace {
 
-// Drives the running program from its own message loop: About first, then
-// the main window's close box once the dialog shows; a program that has not
-// ended after a while is ended with another status.
-struct CloseFromFrame
-{
+// The ways out of the program that its main window offers.
+enum class WayOut {
+    CloseBox, // in the window's frame
+    ExitCommand, // in the menu bar
+};
+
+// Drives the running program from its own message loop: About first, where
+// the run wants its dialog open, then the way out that the run names; a
+// program that has not ended after a while is ended with another status.
+struct ProgramRun
+{
+    // What the test asks for; the rest is the progress of the run.
+    WayOut wayOut = WayOut::CloseBox;
+    bool openAbout = false;
     // Null until the timer finds the window, which startProgram makes only after the timer is set.
     HWND main = nullptr;
     bool aboutChosen = false;
-    bool closed = false;
+    // The forms that were shown, by caption, just before the way out was taken.
+    Texts shownAtEnd;
+    bool endAsked = false;
     std::chrono::steady_clock::time_point deadline;
 };
 // A timer procedure has no argument for the caller's data, so the progress is kept here. The test
 // resets it before the timer starts.
-CloseFromFrame closeFromFrame;
-
-// Called at each tick and takes at most one step: find the window, choose About, then close the
-// frame once the dialog is visible. The steps are posted, not sent, so the procedure returns
-// before the program acts on them.
+ProgramRun programRun;
+
+// Called at each tick and posts at most one message to the window once it is found: About, if the
+// run wants its dialog, then the way out, which waits for that dialog to be visible. The messages
+// are posted, not sent, so the procedure returns before the program acts on them.
 void CALLBACK driveRunningProgram(HWND, UINT, UINT_PTR, DWORD)
 {
-    CloseFromFrame& run = closeFromFrame;
+    ProgramRun& run = programRun;
     // Looked at before anything else, so a program whose window never appears is ended too. Status
     // 1 then fails the test's check for 0.
     if (std::chrono::steady_clock::now() > run.deadline) {
@@ -518,27 +529,32 @@
     }
     if (!run.main)
         run.main = FindWindowW(runtime::win32::formClass, L"Quomira 1.00");
-    // Also the resting state after the close has been posted: later ticks do nothing but watch the
+    // Also the resting state after the way out has been taken: later ticks do nothing but watch the
     // deadline.
-    if (!run.main || !IsWindowVisible(run.main) || run.closed)
+    if (!run.main || !IsWindowVisible(run.main) || run.endAsked)
         return;
-    if (!run.aboutChosen) {
-        HMENU menu = GetMenu(run.main);
+    HMENU menu = GetMenu(run.main);
+    if (run.openAbout && !run.aboutChosen) {
         // Position 1 is About, after Exit at 0. The high word 0 of the parameter marks a command
         // that comes from a menu.
         PostMessageW(run.main, WM_COMMAND, MAKEWPARAM(GetMenuItemID(menu, 1), 0), 0);
         run.aboutChosen = true;
-    } else if (aboutDialog() && IsWindowVisible(aboutDialog())) {
-        // The message that the frame's own close box produces, so this takes another way out than
-        // the Exit command.
-        PostMessageW(run.main, WM_SYSCOMMAND, SC_CLOSE, 0);
-        run.closed = true;
+    } else if (!run.openAbout || (aboutDialog() && IsWindowVisible(aboutDialog()))) {
+        run.shownAtEnd = shownForms();
+        if (run.wayOut == WayOut::CloseBox) {
+            // The message that the frame's own close box produces, so this takes another way out
+            // than the Exit command.
+            PostMessageW(run.main, WM_SYSCOMMAND, SC_CLOSE, 0);
+        } else {
+            PostMessageW(run.main, WM_COMMAND, MAKEWPARAM(GetMenuItemID(menu, 0), 0), 0);
+        }
+        run.endAsked = true;
     }
 }
 
 } // namespace
 
-TEST_CASE("closing the main window from its frame ends the program, the About dialog with it")
+TEST_CASE("the close box and Exit end the running program, with and without the About dialog")
 {
     gui::MessageBoxCatcher catcher;
     MemoryRegistry registry;
@@ -556,8 +572,25 @@
             return std::make_unique<app::Form1>(services);
         },
     };
-    closeFromFrame = {};
-    closeFromFrame.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    programRun = {};
+    SUBCASE("the close box, the About dialog open") {
+        programRun.wayOut = WayOut::CloseBox;
+        programRun.openAbout = true;
+    }
+    SUBCASE("the close box alone") {
+        programRun.wayOut = WayOut::CloseBox;
+    }
+    SUBCASE("Exit, the About dialog open") {
+        programRun.wayOut = WayOut::ExitCommand;
+        programRun.openAbout = true;
+    }
+    SUBCASE("Exit alone") {
+        programRun.wayOut = WayOut::ExitCommand;
+    }
+    // A WM_QUIT still waiting from an earlier run would end this one at once.
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    programRun.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Without a window the system chooses the timer's number, and KillTimer needs that returned
     // value. The ticks arrive through the program's message loop, which is why it can be driven
     // while startProgram blocks.
@@ -565,8 +598,12 @@
     const int status = runtime::win32::startProgram(project);
     KillTimer(nullptr, timer);
     CHECK(status == 0);
-    // Shows that the program ended after the close was posted, not earlier by itself.
-    CHECK(closeFromFrame.closed);
+    // Shows that the program ended after the way out was taken, not earlier by itself.
+    CHECK(programRun.endAsked);
+    // And that the dialog was open then exactly where the run wanted it.
+    const Texts wanted = programRun.openAbout ? Texts { "About Quomira100", "Quomira 1.00" }
+                                              : Texts { "Quomira 1.00" };
+    CHECK(programRun.shownAtEnd == wanted);
     CHECK(shownForms().empty());
     CHECK(catcher.boxes.empty());
 }
